A grey mask drawn with "or" and then colours drawn with "and" at the same place are shown as one picture with soft opacity. The reverse order is not: a grey mask drawn with "and", then colours drawn with "or", is joined bit by bit, so soft edges come out as noise. Please show that pair softly too, provided the colours are already weighted by the opacity the mask implies. Pairs that don't fit should look as they do now. A waiting mask must also be painted before any pattern, gradient or parallelogram bitmap that follows it.

`PaintImage` has a special case for writers that express opacity through raster operations. A soft grey bitmap drawn with `kSourceOr` is kept in `mask_`, and if the next blit uses `kSourceAnd` with the same target, source and image size, `WithOpacity` turns the two into one image that is placed as a plain copy. The other classic order, "and" with a mask followed by "or" with the colours, gets nothing of the sort. Both halves go to `PlaceImage` one after the other and are joined bitwise.

For black and white masks the bitwise result is right, because "and" with 0 clears a pixel and "and" with 255 keeps it. For greys it is not. Take a sheet channel of 100, a mask level of 128 and a colour channel of 64. Today 100 & 128 is 0, and 0 | 64 is 64, so the sheet's own contribution vanishes. With a mask level of 127, 100 & 127 is 100, so the whole contribution survives. Two neighbouring levels give opposite outcomes, which is exactly the noise that shows along a soft edge.

In this order a mask level says how much of the ground remains, so the opacity is 255 minus the level. The colours that follow have to be black wherever the ground is kept, because "or" would otherwise disturb it. At a soft edge that means they are already multiplied by the opacity, so the pair maps directly onto a premultiplied image. For the example, opacity is 127 and the channel stays 64. Placing the image then gives 64 plus about 50 of the ground, roughly 114.

I don't want to reuse `WithOpacity` with an inverted mask. It treats the colours as unweighted and converts to premultiplied afterwards, which would apply the opacity a second time and darken the edges. A separate helper that writes premultiplied pixels directly is both simpler and correct for this order.

The premultiplied form also provides a useful test of intent, since no channel may exceed the opacity. If the mask is 128 and a colour channel is 192, the channel is above 127 and the two bitmaps were not made as such a pair. Clamping would silently invent a different picture, so the helper returns no value instead. `PaintImage` then falls through to `Settle` and paints both with their own operations, as happens now. The same fallback covers a result image that cannot be allocated.

Now that either operation can be held back, the operation of the waiting mask matters. The present condition only looks at the incoming code, which is enough while every held mask is an "or". With both kinds, two grey "and" blits at the same place must not be taken for a pair, so I compare the operation stored in `mask_->blit` as well. The first is then settled and the second is held in its place. The joining of "or" followed by "and" keeps its conditions and its helper.

Holding back more bitmaps makes the order of painting more important. Between records, the metafile player calls `Settle` only when the function that plays a record changes, and the 32-bit bitmap code calls `PaintPattern`, both fades and the parallelogram form of `PaintImage` as well as the ordinary blit. Those paths probably share one such function, so a grey "and" bitmap followed by a pattern fill could land on top of the fill. That weakness already exists for "or" masks, and the new case would make it more common.

So each of these painting paths should settle the waiting mask before it does its own work. `PaintPattern` is also reached from `PlaceImage`, but that is safe: `Settle` empties `mask_` through `std::exchange` before it places anything, and the joining branch resets it first too. Nothing can therefore recurse or be painted twice. When no mask waits, the call does nothing. For existing "or" masks this corrects the order wherever such a record follows directly.

I keep the mask in its original form instead of inverting it when it is stored. `Settle` may still have to paint it with its own operation, so it needs the original levels. Black and white masks are still not held, because `IsSoftMask` refuses them and the bitwise result is already exact there. A grey "and" bitmap with no partner is painted a little later than before, with the same operation.

A test should draw the pair over a ground of 100 with mask 128 and colour 64 and expect about 114, with a tolerance for rounding in the blend. A second should use colour 192 and expect the bitwise 192. Others should check that "or" then "and" still joins, that two grey "and" blits at one place are both applied, and that a pattern copy, a fade and a parallelogram bitmap drawn right after a grey mask each cover it.

@@ -3,9 +3,10 @@
  * through the Player's sheet. ReadImage and ReadDeviceImage decode bits into a QImage and charge
  * work by pixel count. PaintImage routes each blit into PlaceImage, which maps source pixels to
  * target logical units and then to the sheet. PaintImage also holds back a grey bitmap drawn with
- * "or", so that a following "and" blit of the same place can join it into one image with opacity.
- * Settle paints a held-back mask on its own and must run before records of another kind. FadeBox
- * and FadeTriangle paint gradients.
+ * "or" or "and", so that a following blit of the same place with the other of the two can join it
+ * into one image with opacity. Settle paints a held-back mask on its own and must run before
+ * records of another kind; patterns, fades and parallelograms run it themselves. FadeBox and
+ * FadeTriangle paint gradients.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,26 @@
     for (int x = 0; x < made.width(); ++x) row[x] = (row[x] & 0xFFFFFFu) | levels[x] << 24;
   }
   return made.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Colours that are weighted by their opacity already, where the grey `kept` tells how much of the ground
+/// stays. No value where a channel goes beyond that opacity: the two weren't made for each other.
+std::optional<QImage> WithGroundKept(const QImage& image, const QImage& kept) {
+  QImage made(image.size(), QImage::Format_ARGB32_Premultiplied);
+  if (made.isNull()) return std::nullopt;
+  for (int y = 0; y < made.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(made.scanLine(y));
+    const auto* colors = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* levels = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+    for (int x = 0; x < made.width(); ++x) {
+      // A level of 0x80 keeps about half of the ground and leaves an opacity of 0x7F.
+      const int opacity = 255 - qBlue(levels[x]);
+      const int red = qRed(colors[x]), green = qGreen(colors[x]), blue = qBlue(colors[x]);
+      if (std::max({red, green, blue}) > opacity) return std::nullopt;
+      row[x] = qRgba(red, green, blue, opacity);
+    }
+  }
+  return made;
 }
 
 bool IsNear(const QRectF& box) {
@@ -199,22 +220,30 @@
   return {MetaBrush::Kind::Pattern, 0, 0, image, two_colors};
 }
 
-/// Writers without a record for opacity join a bitmap of it by "or", then the colours by "and". That is exact
-/// where it's black or white; where it's grey, opacity is what was meant.
+/// Writers without a record for opacity join a bitmap of it by "or", then the colours by "and"; or a bitmap of
+/// what stays of the ground by "and", then the weighted colours by "or". That is exact where it's black or
+/// white; where it's grey, opacity is what was meant.
 void Player::PaintImage(const QImage& image, const Blit& blit) {
   constexpr RasterCode kSourceOr = 0xEE, kSourceAnd = 0x88;
   const RasterCode code = CodeOf(blit.operation);
-  // The "and" blit completes a held-back mask only when target, source and size all match; the two
-  // then become one plain copy with opacity.
-  if (mask_ && code == kSourceAnd && blit.target == mask_->blit.target && blit.source == mask_->blit.source &&
+  // A blit completes a held-back mask only when target, source and size all match and it has the
+  // other operation; the two then become one plain copy with opacity.
+  if (mask_ && blit.target == mask_->blit.target && blit.source == mask_->blit.source &&
       image.size() == mask_->image.size()) {
-    Blit blended = blit;
-    blended.operation = Blit().operation;
-    return PlaceImage(WithOpacity(image, std::exchange(mask_, std::nullopt)->image), blended);
+    const RasterCode first = CodeOf(mask_->blit.operation);
+    std::optional<QImage> joined;
+    if (first == kSourceOr && code == kSourceAnd) joined = WithOpacity(image, mask_->image);
+    if (first == kSourceAnd && code == kSourceOr) joined = WithGroundKept(image, mask_->image);
+    if (joined) {
+      mask_.reset();
+      Blit blended = blit;
+      blended.operation = Blit().operation;
+      return PlaceImage(*joined, blended);
+    }
   }
   // A held-back mask that does not match is painted first, keeping the order of records.
   Settle();
-  if (code == kSourceOr && IsSoftMask(image)) {
+  if ((code == kSourceOr || code == kSourceAnd) && IsSoftMask(image)) {
     mask_ = SoftMask{image, blit};
   } else {
     PlaceImage(image, blit);
@@ -222,7 +251,7 @@
 }
 
 void Player::Settle() {
-  // The mask is painted on its own, with its own "or" operation.
+  // The mask is painted on its own, with the operation that it came with.
   if (const auto mask = std::exchange(mask_, std::nullopt)) PlaceImage(mask->image, mask->blit);
 }
 
@@ -251,6 +280,7 @@
 }
 
 void Player::PaintImage(const QImage& image, const QRectF& source, const std::array<QPointF, 3>& corners) {
+  Settle();
   const QRect part = source.toRect() & image.rect();
   if (part.isEmpty()) return;
   // Corners 20 units apart over a source 10 pixels wide give 2 units across per pixel.
@@ -269,6 +299,8 @@
 void Player::PaintPattern(const QRectF& target, uint32_t operation) {
   const RasterCode code = CodeOf(operation);
   if (NeedsSource(code)) return;
+  // PlaceImage comes here too, but only once no mask is held back any more.
+  Settle();
   // Operations that ignore the pattern are given black.
   const QBrush brush = NeedsPattern(code) ? BrushOf(state_.brush, state_.colors) : QBrush(QColor(Qt::black));
   UseSheet();
@@ -279,6 +311,7 @@
 }
 
 void Player::FadeBox(const Vertex& first, const Vertex& last, bool down) {
+  Settle();
   QPainterPath area;
   area.addRect(QRectF(first.at, last.at).normalized());
   const QPointF from = state_.mapping.Map(first.at), to = state_.mapping.Map(last.at);
@@ -292,6 +325,7 @@
 }
 
 void Player::FadeTriangle(const std::array<Vertex, 3>& corners) {
+  Settle();
   const std::array<QPointF, 3> at = {state_.mapping.Map(corners[0].at), state_.mapping.Map(corners[1].at),
                                      state_.mapping.Map(corners[2].at)};
   // Only the part of the triangle on the sheet is rendered.
